The tests of the editor's modal openers prove too little. Most of them queue their checks, including the close of the form, inside the dialog's event loop, yet never confirm that the loop ran. An opener that returns at once without showing the form still passes. I want every modal test to fail in that case, and to fail rather than hang when its checks leave the form open. Please also cover `ToolButton55Click`, an accepted edit through the general `EditExpression`, and cancelling after the expression was typed over, refused or cleared.

The modal tests share one pattern. A lambda goes into `QTimer::singleShot` with a delay of 0, and then the test calls an opener that blocks until the form closes. The lambda runs in the dialog's own event loop, makes its checks, and ends by calling `reject` or `Button1Click`. That order is right, because nothing placed after the opener can look at the form while it is open.

The weakness is that only one of the five queued lambdas leaves evidence that it ran. The first part of `ExpressionOnlyMode` sets `checked` and tests it afterwards. The cancel round, the full-mode round, `SignalEditorEditsExpressionsInTheSingleForm` and `OpenersUseOneFormInTheFullMode` have no such flag. Their assertions count only if the opener really shows the form.

The signal editor test shows the effect best. It starts with `text` equal to "[3:5]", expects `EditExpression(text, "Flow")` to return false, and expects `text` to stay "[3:5]". Suppose the hook were not installed. `EditExpression` is documented to edit nothing then, so it probably returns false straight away with the text unchanged. Both expectations hold, the lambda with the checks on `txtNote` and `txtName` never runs, and the test is green. A test whose purpose is that hook should not pass without it.

`Definelogicalsignals1Click` has the same gap. If it returned immediately, the next line would delete the form. The queued lambda has the form as its context object, so it would be dropped with the form. The two expectations inside it would vanish without a trace.

I could copy the `checked` flag into the other four places, but that repeats the same lines and depends on the next author remembering them. It also leaves a second problem: a static single shot that does not fire in time stays queued. In `ExpressionOnlyMode` it would then fire in the following round's event loop and close the wrong dialog. In a test whose locals are captured by reference, it could touch variables that no longer exist.

So I put the pattern into one fixture helper, `RunModal`, which takes the form, the opener and the checks. It owns a local `QTimer`, set to single shot and started with 0. The timer is destroyed when the helper returns, so checks that did not run can never run later. The helper counts the runs and expects exactly 1 after the opener returns. For the missing hook above, `runs` stays 0 and the test fails with a message saying that the opener returned without running the form.

The opposite failure is a form that stays open. Today the closing call is the last statement of each lambda. If `Button1Click` refused an expression that the test believes valid, the dialog would stay open and the whole test program would wait. After the checks, `RunModal` looks at `isVisible`. If the form is still shown, it records a failure and calls `reject`, so the run goes on to the next test. A fatal assertion that leaves the lambda early is handled in the same way.

The helper is also the right place for what holds after every modal run. It expects the form to be hidden and `MessageOwner` to equal the value it had before the opener ran. The present code checks the owner only after the accepted edit. The cancel path and the full mode should restore it as well, since they end by hiding the same form. The check that the owner differs while the form is open stays in `ExpressionOnlyMode`, next to the comment that explains it.

The second helper, `ExpectMode`, states what the two modes show. The expression-only round now checks four hidden controls, a visible `Button1` and a disabled `txtName`, whereas the full-mode round checks only some of the opposites, and the opener test only the flag and `Button3`. One function with a boolean keeps both lists the same. It adds `TreeView2` and `txtMax` to the full mode and the `ExpressionOnly` flag to both. I keep `Button4` out of it, because the present checks say only that the button is visible in the expression-only mode. That check stays in its own test.

With the helper in place, the accepted path of the general `EditExpression` is cheap to cover. Today only the refusal is tested there, which is exactly the result that a disconnected hook also gives. I run the same call twice on the shared form. The first run rejects, and `text` stays "[3:5]". The second run sets "abs([3:1])" and presses `Button1`, so the call has to return true with `text` equal to "abs([3:1])". That expression is already accepted by the form in `ExpressionOnlyMode`, so it is a safe choice.

Cancelling needs more than the present round, which opens the form on "1+1" and rejects it without touching anything. An implementation that wrote the field back on every close would return the same "1+1" and pass. The new test starts from "[3:1]*2" each time and leaves in three ways: after typing "abs([3:2])", after a refused save of "[1:2]+", and after clearing with `Button4`. With such a faulty write-back, the first way would hand back "abs([3:2])", and the comparison would fail.

All three rounds use one form on purpose. Each round first expects the field to show "[3:1]*2" again and the name to be the one passed in, so leftovers from the previous round are caught too. The cancel round in `ExpressionOnlyMode` remains directly after the accepted edit, because that order shows that an earlier acceptance is not reported again. I also expect no Logicals.ini after the accepted edit, since in this mode the expression belongs to the caller and not to the list of logicals.

The header declares two openers for the full mode, `ToolButton55Click` and `Definelogicalsignals1Click`, and only the second is tested. I loop over both and set `ExpressionOnly` to true before each, so either one has to switch it off itself. The form is still deleted once, after the loop, because both openers work on the same object.

Little else has to change. The comment at the top of the file describes how modal checks are queued, so it should point to `RunModal`, and `<functional>` is needed for `std::function`. The timer must start before the opener is called, and the checks must stay free of any assumption about code after the opener. The form itself needs no change, as every new expectation follows from its declared behaviour or from checks that exist already.

@@ -4,8 +4,9 @@
  * pressed tree entry into the table of logicals and the file, and the tree is then expected to
  * show the result. Logicals, area curves, program directory and language are global; the fixture
  * points the directory at a temporary one and resets the rest around each test. A file meant to be
- * loaded must be written before the form is made. Modal openers block, so their checks are queued
- * beforehand and run inside the dialog's own loop.
+ * loaded must be written before the form is made. Modal openers block, so their checks go through
+ * RunModal, which queues them beforehand, lets them run inside the dialog's own loop and fails when
+ * they did not run or left the form open.
  */
 #include "client/editors/signal_fields.h"
 #include "client/editors/ui/logical_def_form.h"
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -141,6 +143,42 @@
   void SetExpr(const char* text) { form_->txtExpr->setPlainText(QString::fromLatin1(text)); }
   std::string Expr() const { return form_->txtExpr->toPlainText().toStdString(); }
   QColor ExprColour() const { return form_->txtExpr->palette().color(QPalette::Base); }
+  // Calls the opener, which returns only after the form has closed, and runs the checks in the
+  // dialog's event loop; they have to close the form. An opener that shows nothing fails here
+  // instead of passing unchecked, and a form left open is closed, so it cannot block the run.
+  void RunModal(TFormLogicalDef* form, const std::function<void()>& opener, const std::function<void()>& checks) {
+    const WindowHandle owner = MessageOwner;
+    int runs = 0;
+    // A local timer rather than a static single shot: it ends with this call, so checks that never
+    // ran cannot run later, in another dialog or on locals that are gone.
+    QTimer queued;
+    queued.setSingleShot(true);
+    QObject::connect(&queued, &QTimer::timeout, form, [&] {
+      ++runs;
+      EXPECT_TRUE(form->isVisible());
+      checks();
+      if (!form->isVisible()) return;
+      ADD_FAILURE() << "the checks left the form open";
+      form->reject();
+    });
+    queued.start(0);
+    opener();
+    EXPECT_EQ(runs, 1) << "the opener returned without running the form";
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(MessageOwner, owner);
+  }
+  // What the open form shows in each mode. The expression-only mode hides what belongs to a whole
+  // logical and locks the name, which is the caller's.
+  static void ExpectMode(const TFormLogicalDef* form, bool expressionOnly) {
+    EXPECT_EQ(form->ExpressionOnly, expressionOnly);
+    EXPECT_EQ(form->txtNote->isVisible(), !expressionOnly);
+    EXPECT_EQ(form->TreeView2->isVisible(), !expressionOnly);
+    EXPECT_EQ(form->Button3->isVisible(), !expressionOnly);
+    EXPECT_EQ(form->txtMax->isVisible(), !expressionOnly);
+    EXPECT_EQ(form->Button1->isVisible(), expressionOnly);
+    EXPECT_EQ(form->txtName->isEnabled(), !expressionOnly);
+    EXPECT_TRUE(form->txtStyle->isVisible());
+  }
   // Sends the whole sequence of a real double click: press, release, double click, release. The
   // first press matters, since it is what could start a drag or select an entry before the double
   // click arrives.
@@ -382,18 +420,12 @@
 TEST_F(LogicalDefFormTest, ExpressionOnlyMode) {
   TFormLogicalDef* f = Make();
   const WindowHandle before = MessageOwner;
-  bool checked = false;
-  // EditExpression blocks until the form closes, so the checks are queued first and run in its
-  // event loop. The flag checked proves that they ran at all.
-  QTimer::singleShot(0, f, [&] {
-    EXPECT_FALSE(f->txtNote->isVisible());
-    EXPECT_FALSE(f->TreeView2->isVisible());
-    EXPECT_FALSE(f->Button3->isVisible());
-    EXPECT_FALSE(f->txtMax->isVisible());
-    EXPECT_TRUE(f->Button1->isVisible());
+  std::string text = "[3:1]+";
+  bool saved = false;
+  const auto edit = [&] { saved = f->EditExpression(text, "Speed sum"); };
+  RunModal(f, edit, [&] {
+    ExpectMode(f, true);
     EXPECT_TRUE(f->Button4->isVisible());
-    EXPECT_FALSE(f->txtName->isEnabled());
-    EXPECT_TRUE(f->txtStyle->isVisible());
     EXPECT_EQ(f->txtName->text(), "Speed sum");
     EXPECT_EQ(Expr(), "[3:1]+");
     // While the form is open it is the owner of message boxes; the previous owner is back once
@@ -408,30 +440,26 @@
     EXPECT_EQ(Expr(), "");
     EXPECT_EQ(f->txtName->text(), "Speed sum");
     SetExpr("abs([3:1])");
-    checked = true;
     f->Button1Click();
   });
-  std::string text = "[3:1]+";
-  EXPECT_TRUE(f->EditExpression(text, "Speed sum"));
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(saved);
   EXPECT_EQ(text, "abs([3:1])");
-  EXPECT_EQ(MessageOwner, before);
-
-  // Closing without confirming returns false and leaves the caller's text untouched.
-  QTimer::singleShot(0, f, [&] { f->reject(); });
-  std::string kept = "1+1";
-  EXPECT_FALSE(f->EditExpression(kept, "x"));
-  EXPECT_EQ(kept, "1+1");
+  // The expression goes to the caller only, not into the list of logicals.
+  EXPECT_FALSE(fs::exists(dir_ / "Logicals.ini"));
+
+  // Closing without confirming returns false and leaves the caller's text untouched, also right
+  // after an accepted edit in the same form.
+  text = "1+1";
+  RunModal(f, edit, [&] { f->reject(); });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(text, "1+1");
 
   // The full mode shows the fields again.
-  QTimer::singleShot(0, f, [&] {
-    EXPECT_TRUE(f->txtNote->isVisible());
-    EXPECT_TRUE(f->Button3->isVisible());
-    EXPECT_FALSE(f->Button1->isVisible());
-    EXPECT_TRUE(f->txtName->isEnabled());
+  const auto full = [f] { f->ShowFullEditor(); };
+  RunModal(f, full, [&] {
+    ExpectMode(f, false);
     f->reject();
   });
-  f->ShowFullEditor();
 }
 
 TEST_F(LogicalDefFormTest, SignalEditorEditsExpressionsInTheSingleForm) {
@@ -439,16 +467,61 @@
   // form that LogicalDefForm returned.
   InstallLogicalExpressionEditor();
   TFormLogicalDef* f = LogicalDefForm();
-  QTimer::singleShot(0, f, [&] {
-    EXPECT_FALSE(f->txtNote->isVisible());  // expression-only mode
+  std::string text = "[3:5]";
+  bool saved = true;
+  const auto edit = [&] { saved = EditExpression(text, "Flow"); };
+  RunModal(f, edit, [&] {
+    ExpectMode(f, true);
     EXPECT_EQ(f->txtName->text(), "Flow");
+    EXPECT_EQ(f->txtExpr->toPlainText(), "[3:5]");
     f->reject();
   });
-  std::string text = "[3:5]";
-  EXPECT_FALSE(EditExpression(text, "Flow"));
+  EXPECT_FALSE(saved);
   EXPECT_EQ(text, "[3:5]");
+  // A refusal is also what a missing hook would answer; only an accepted edit shows that the
+  // result of the form reaches the caller.
+  RunModal(f, edit, [&] {
+    f->txtExpr->setPlainText("abs([3:1])");
+    f->Button1Click();
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(text, "abs([3:1])");
   // The hook is global and would otherwise stay installed for later tests.
   SetExpressionEditor(nullptr);
+}
+
+TEST_F(LogicalDefFormTest, LeavingWithoutSavingKeepsTheCallersText) {
+  TFormLogicalDef* f = Make();
+  struct Way {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<Way> ways = {
+      {"typed", [&] { SetExpr("abs([3:2])"); }},
+      {"refused",
+       [&] {
+         SetExpr("[1:2]+");
+         f->Button1Click();
+         EXPECT_TRUE(f->isVisible());
+       }},
+      {"cleared", [&] { f->Button4Click(); }},
+  };
+  // One form serves all rounds, so each also shows that nothing of the round before is left.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::string text = "[3:1]*2";
+    bool saved = true;
+    const auto edit = [&] { saved = f->EditExpression(text, way.name); };
+    RunModal(f, edit, [&] {
+      EXPECT_EQ(f->txtName->text(), way.name);
+      EXPECT_EQ(Expr(), "[3:1]*2");
+      way.change();
+      EXPECT_NE(Expr(), "[3:1]*2");
+      f->reject();
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(text, "[3:1]*2");
+  }
 }
 
 TEST_F(LogicalDefFormTest, FunctionTreeHelpInsertionAndSorting) {
@@ -547,16 +620,16 @@
 TEST_F(LogicalDefFormTest, OpenersUseOneFormInTheFullMode) {
   TFormLogicalDef* form = LogicalDefForm();
   EXPECT_EQ(LogicalDefForm(), form);
-  // Left on as if the form had last served for a single expression; the opener has to switch it
-  // off again.
-  form->ExpressionOnly = true;
-  // Queued before the opener is called, because the opener returns only after the form closes.
-  QTimer::singleShot(0, form, [form] {
-    EXPECT_FALSE(form->ExpressionOnly);
-    EXPECT_TRUE(form->Button3->isVisible());
-    form->reject();
-  });
-  Definelogicalsignals1Click();
+  for (void (*opener)() : {&ToolButton55Click, &Definelogicalsignals1Click}) {
+    SCOPED_TRACE(opener == &ToolButton55Click ? "tool button" : "Setup menu");
+    // Left on as if the form had last served for a single expression; the opener has to switch it
+    // off again.
+    form->ExpressionOnly = true;
+    RunModal(form, opener, [form] {
+      ExpectMode(form, false);
+      form->reject();
+    });
+  }
   delete form;
 }
 
